When play statistics cannot be written, for example because another connection holds the write lock or the disk is full, the changed tracks stay correct in memory. The file gets them only if those same tracks change again, so a brief failure can lose plays, ratings and added times at exit. Changes whose write failed should go to the file with the next change that can be saved, or in a last attempt when the store is destroyed. The failure line should say a later save may still keep them, and the console should say when saving works again.

`save` receives the keys that one call has just changed, begins an immediate transaction, upserts one `stats` row per key and commits. If any step fails, it prints a console line once per run of failures, rolls back and sets `m_saveFailing`. The map still holds the new values, but nothing records which keys failed to reach the file. The next call brings its own keys and writes only those.

So the gap is a missing memory of unfinished work. `m_saveFailing` says that the last attempt failed, but not for which tracks, and it serves only to keep the console quiet. A track whose write failed is repaired only by accident, when the same track is played, rated or stamped again, because the upsert always writes all of its columns. The destructor just calls `close`, so leaving the program makes the loss final.

Here is a concrete sequence. `played(kA, 100)` succeeds, so the row for `kA` has play count 1 and last played 100. Another connection then takes the write lock, and `played(kA, 250)` fails at `BEGIN IMMEDIATE`. The map says count 2 and last played 250, while the file still says 1 and 100. The lock goes away and `markAdded({kB}, 300)` succeeds, but it writes only `kB`. After a restart, `kA` is back at count 1 and last played 100.

The simplest repair is to write the whole map once a save works again. I don't like it, because the map also holds rows that this session never changed. Writing them back would cost time in proportion to the library, and it would overwrite anything another process had stored in those rows since they were loaded. Only the rows that actually failed should be retried.

A set of pending keys as a class member would be precise, but it changes the class declaration for something that is purely a matter of how rows reach the file. SQLite already offers a place with the right lifetime: a temp table belongs to the connection and disappears with it. With `PRAGMA temp_store=MEMORY` its contents are meant to stay in memory, so a full disk should not prevent a row from being noted there.

It also gives me the transaction semantics for free. I create a temp table `unsaved` with the same columns and primary key as `stats`. `save` first puts the changed rows into `unsaved`. A helper, `writeUnsaved`, then begins an immediate transaction, copies everything from `unsaved` into `stats` with the same upsert, empties `unsaved` and commits. A rollback undoes the emptying together with the copy, so the rows wait there until a transaction really commits. There is no separate bookkeeping that could drift from what the file contains.

The insert into `unsaved` is an `INSERT OR REPLACE`. A track that changes several times during an outage therefore occupies one row, holding its newest values. The same holds for a key that appears twice in one `setRating` call: today it is written twice to `stats`, and now it is staged twice but reaches `stats` once. The comment in `setRating` that describes the double write has to change with it.

Under the new code the sequence above ends differently. The failed `played(kA, 250)` leaves a row for `kA` in `unsaved` with count 2 and last played 250. `markAdded({kB}, 300)` adds `kB` beside it, and both go out in the same transaction. After a restart `kA` has count 2, first played 100 and last played 250.

The end of the session needs its own attempt, because the failed change may be the last one. Suppose `setRating({kA}, 4)` fails on a previously unrated track and nothing changes after it. Today the file keeps rating 0. The destructor will call `writeUnsaved` once when `m_saveFailing` is set, so the file gets 4 if it can be written by then. If that attempt fails too, the destructor prints nothing, since the run of failures has already been reported, and closing the connection discards the open transaction. A busy file may make shutdown wait for as long as the connection's busy timeout, if one is configured; I accept that for a single attempt.

I put that call in the destructor and not in `close`, because the constructor also calls `close` when opening fails, and there is nothing to retry at that point. An empty key list still returns early from `save`, so a `markAdded` call that stamps nothing does not touch the file even during an outage.

Error reporting needs care. `SqliteFile::errorText` must run before anything else uses the connection, so `writeUnsaved` only returns the failing result code and leaves the rollback to `save`. `save` reads the text, finalizes its statement and then rolls back, which is the order it has now. The table is created in `open` next to `stats`, so a failure there follows the existing error path, and each fresh connection gets its own empty table.

One SQL detail is easy to miss. In an `INSERT ... SELECT` with an upsert clause, the parser can take `ON` for a join constraint, and SQLite's documented remedy is a `WHERE true` on the select. I keep that and explain it in a comment. Staging also means that a large batch exists briefly twice in memory, once in the map and once in `unsaved`. That seems a fair price, since the copy is emptied as soon as the transaction commits.

The present message claims that the changes are kept for this session only, which would no longer be the whole truth. I keep its wording and add that a later save may still succeed. A user who has read that line should also learn how it ended, so the first successful save after a failure prints one line saying that saving works again and includes the earlier changes. Return values of `played`, `setRating` and `markAdded` stay as they are, and a store without a database still does nothing in `save`.

Tests should hold the write lock from a second connection, change `kA`, release the lock, change `kB`, reopen the file and expect both tracks with their newest values. A second test should release the lock and destroy the store without another change. A third should change the same track twice during the outage and expect one row with the final values, one failure line and one recovery line. A failed retry followed by a successful one is worth covering as well, because it proves that the rollback really restores `unsaved`.

@@ -1,9 +1,12 @@
 /*
  * Holds every track's play statistics in an in-memory map keyed by TrackKey, optionally backed by
  * a SQLite file with one stats row per location and subsong. The file constructor loads all rows
- * at open. played, setRating and markAdded change the map under m_mutex, then write only the
- * changed keys back in one transaction. With no database open (memory-only, read-only or unusable
- * file), save does nothing and reports success, so the map alone keeps the session's changes. An
+ * at open. played, setRating and markAdded change the map under m_mutex, then save puts the
+ * changed rows into the temp table unsaved, which lives in the connection's memory, and moves all
+ * rows of that table to the file in one transaction. Rows stay in unsaved until a transaction
+ * commits, so a change that could not be written goes out with the next one that can, or in a last
+ * attempt by the destructor. With no database open (memory-only, read-only or unusable file),
+ * save does nothing and reports success, so the map alone keeps the session's changes. An
  * unusable file is moved aside once and opened fresh.
  */
 #include "PlayStatistics.h"
@@ -20,6 +23,39 @@
 namespace library {
 
 namespace {
+
+// Rows on their way to the file, with the columns of stats. A temp table belongs to the connection
+// and goes away with it; kept in memory, it takes rows even while the disk is full.
+constexpr const char* kCreateUnsaved =
+    "PRAGMA temp_store=MEMORY; "
+    "CREATE TEMP TABLE unsaved("
+    "location TEXT NOT NULL, subsong INTEGER NOT NULL, "
+    "play_count INTEGER NOT NULL, first_played INTEGER NOT NULL, "
+    "last_played INTEGER NOT NULL, added INTEGER NOT NULL, "
+    "rating INTEGER NOT NULL, PRIMARY KEY(location, subsong)) WITHOUT ROWID";
+
+// WHERE true keeps the parser from reading ON CONFLICT as the ON of a join.
+constexpr const char* kCopyUnsaved =
+    "INSERT INTO main.stats(location, subsong, play_count, first_played, last_played, added, rating) "
+    "SELECT location, subsong, play_count, first_played, last_played, added, rating "
+    "FROM temp.unsaved WHERE true ON CONFLICT(location, subsong) "
+    "DO UPDATE SET play_count=excluded.play_count, "
+    "first_played=excluded.first_played, last_played=excluded.last_played, "
+    "added=excluded.added, rating=excluded.rating";
+
+int writeUnsaved(sqlite3* db) {
+    // Moves every row of unsaved to stats in one transaction. On failure it returns the code of the
+    // failed step and leaves the rollback to the caller, who may want the error text first.
+    // IMMEDIATE takes the write lock at the start, so a busy database fails here, before any row
+    // is written.
+    static constexpr const char* kSteps[] = {"BEGIN IMMEDIATE", kCopyUnsaved,
+                                             "DELETE FROM temp.unsaved", "COMMIT"};
+    for (const char* sql : kSteps) {
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
 
 bool exec(sqlite3* db, const char* sql) {
     // True only on SQLITE_OK; SQLite's error message is discarded.
@@ -59,7 +95,12 @@
     }
 }
 
-PlayStatistics::~PlayStatistics() { close(); }
+PlayStatistics::~PlayStatistics() {
+    // The last chance for rows that could not be written so far. The failure has been reported
+    // already; if it persists, closing the connection discards the unfinished transaction.
+    if (m_db && m_saveFailing) writeUnsaved(m_db);
+    close();
+}
 
 PlayStatistics::Opened PlayStatistics::open(const fs::path& file, std::string& why) {
     // Each attempt starts from an empty map, so a retry never mixes rows from two files.
@@ -75,7 +116,7 @@
              "play_count INTEGER NOT NULL DEFAULT 0, first_played INTEGER NOT NULL DEFAULT 0, "
              "last_played INTEGER NOT NULL DEFAULT 0, added INTEGER NOT NULL DEFAULT 0, "
              "rating INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(location, subsong)) WITHOUT ROWID") &&
-        loadAll())
+        exec(m_db, kCreateUnsaved) && loadAll())
         return r;
     // The extended code of the step that failed; SqliteFile::failure turns it into an Opened
     // value.
@@ -138,46 +179,45 @@
 bool PlayStatistics::save(const std::vector<const TrackKey*>& keys) {
     // Memory-only and read-only stores report success without writing.
     if (!m_db || keys.empty()) return true;
-    sqlite3_stmt* upsert = nullptr;
-    // IMMEDIATE takes the write lock at the start, so a busy database fails here, before any row
-    // is written.
-    int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(m_db,
-                                "INSERT INTO stats(location, subsong, play_count, first_played, last_played, "
-                                "added, rating) VALUES(?1,?2,?3,?4,?5,?6,?7) ON CONFLICT(location, subsong) "
-                                "DO UPDATE SET play_count=excluded.play_count, "
-                                "first_played=excluded.first_played, last_played=excluded.last_played, "
-                                "added=excluded.added, rating=excluded.rating",
-                                -1, &upsert, nullptr);
+    sqlite3_stmt* stage = nullptr;
+    // First into unsaved, without touching the file. A row left there by an earlier failure is
+    // replaced, so each track waits once, with its newest values.
+    int rc = sqlite3_prepare_v2(m_db,
+                                "INSERT OR REPLACE INTO temp.unsaved(location, subsong, play_count, "
+                                "first_played, last_played, added, rating) VALUES(?1,?2,?3,?4,?5,?6,?7)",
+                                -1, &stage, nullptr);
     for (size_t i = 0; rc == SQLITE_OK && i < keys.size(); ++i) {
         const TrackKey& key = *keys[i];
         // The callers have just inserted every key, so this finds the existing entry. The key text
         // is bound as SQLITE_STATIC and must outlive the step, which it does because the keys
         // belong to the caller for the whole call.
         const PlayStats& s = m_stats[key];
-        sqlite3_bind_text(upsert, 1, key.location.data(), int(key.location.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(upsert, 2, key.subsong);
-        sqlite3_bind_int64(upsert, 3, s.playCount);
-        sqlite3_bind_int64(upsert, 4, s.firstPlayed);
-        sqlite3_bind_int64(upsert, 5, s.lastPlayed);
-        sqlite3_bind_int64(upsert, 6, s.added);
-        sqlite3_bind_int64(upsert, 7, s.rating);
-        rc = sqlite3_step(upsert);
+        sqlite3_bind_text(stage, 1, key.location.data(), int(key.location.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(stage, 2, key.subsong);
+        sqlite3_bind_int64(stage, 3, s.playCount);
+        sqlite3_bind_int64(stage, 4, s.firstPlayed);
+        sqlite3_bind_int64(stage, 5, s.lastPlayed);
+        sqlite3_bind_int64(stage, 6, s.added);
+        sqlite3_bind_int64(stage, 7, s.rating);
+        rc = sqlite3_step(stage);
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
         // Resetting lets the same prepared statement take the next row's values.
-        if (rc == SQLITE_OK) sqlite3_reset(upsert);
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) sqlite3_reset(stage);
+    }
+    // Then to the file, together with the rows that earlier failures left in unsaved.
+    if (rc == SQLITE_OK) rc = writeUnsaved(m_db);
     // Read before anything else runs: the next call forgets them.
     const std::string error = rc == SQLITE_OK ? "" : SqliteFile::errorText(m_db, rc);
-    sqlite3_finalize(upsert);
+    sqlite3_finalize(stage);
     if (rc != SQLITE_OK) {
         // Once for a run of failures: a full disk would otherwise flood the console.
         if (!m_saveFailing)
             report("cannot save play statistics to " + m_file.string() + ": " + error +
-                   "; they are kept for this session only");
+                   "; they are kept for this session only, unless a later save succeeds");
+        // Undoes the emptying of unsaved too, so its rows wait for the next attempt.
         exec(m_db, "ROLLBACK");
+    } else if (m_saveFailing) {
+        report("play statistics are saved to " + m_file.string() + " again, earlier changes included");
     }
     m_saveFailing = rc != SQLITE_OK;
     return rc == SQLITE_OK;
@@ -215,7 +255,8 @@
     for (const TrackKey& key : keys) {
         PlayStats& s = m_stats[key];
         s.rating = rating;
-        // after[i] matches keys[i]. A key given twice is written twice with the same rating.
+        // after[i] matches keys[i]. A key given twice appears twice in after, but save stages it
+        // as one row and writes it to the file once.
         if (after) after->push_back(s);
         dirty.push_back(&key);
     }
